When a row of an image buffer is only partly written or read, the failure text ends in whatever system error happened to be left over, possibly "Success". The text should instead say which row came up short and by how much, so a truncated or full buffer can be recognised. Genuine system errors should read as they do now.

Both row loops, the one around pwrite in ImageToMemfd and the one around pread in ImageFromFd, compare the returned count with row_bytes() and build their text from strerror(errno) on any mismatch. That comparison merges two different failures. A result of -1 sets errno, but a count between 0 and row_bytes() is a successful call that leaves errno alone. The text then quotes an unrelated earlier error, or "Success" if errno is 0.

Take a layout with width 4, height 3, stride 16 and three bytes per pixel, read from a buffer of only 40 bytes. Row 2 starts at offset 32 and needs 12 bytes, so pread returns 8. With errno at 0, today's text is "cannot read the output buffer: Success". With the new lines it is "cannot read the output buffer: row 2 has 8 of 12 bytes". If the buffer ends at byte 32 instead, pread returns 0 and the text says 0 of 12 bytes. A descriptor of -1 makes pread return -1, so the text still ends in the strerror text for EBADF.

I keep the count in a local variable and choose the detail by its sign, while the existing comparison still decides whether the row failed. Checking the file size with fstat before reading would catch a truncated buffer early, but it would not help the write side, where a short count probably means that memory for the buffer ran out midway. It would also leave the misleading text in place if the buffer changed during the loop. Retrying the remainder of a row is a different behaviour, and at the end of a buffer it could only confirm that no bytes are left.

Callers still get an empty descriptor or a non-empty string in the same cases, and ImageFromFd still assigns *image only after the loop completes. Only the wording for short counts changes; I know that callers compare the result of ImageFromFd with an empty string, which keeps working. A test should read a buffer cut off inside a row and expect the row number and both byte counts, then read from an invalid descriptor and expect the system error. A short write is harder to provoke, so that branch probably has to be checked by reading.

@@ -51,9 +51,13 @@
     // With a stride of 16, row 2 starts at byte 32. Bytes between the end of a row and the next
     // stride keep the zeros that ftruncate left.
     off_t offset = static_cast<off_t>(y) * layout.stride;
-    if (pwrite(fd.get(), converted.at(0, y), converted.row_bytes(), offset) !=
-        static_cast<ssize_t>(converted.row_bytes())) {
-      *why = std::string("cannot fill a buffer: ") + strerror(errno);
+    ssize_t done = pwrite(fd.get(), converted.at(0, y), converted.row_bytes(), offset);
+    if (done != static_cast<ssize_t>(converted.row_bytes())) {
+      // Only a result of -1 sets errno; a short write is described by its byte count.
+      *why = "cannot fill a buffer: " +
+             (done < 0 ? std::string(strerror(errno))
+                       : "row " + std::to_string(y) + " took " + std::to_string(done) + " of " +
+                             std::to_string(converted.row_bytes()) + " bytes");
       return ::ndk::ScopedFileDescriptor();
     }
   }
@@ -65,8 +69,13 @@
   Image out(layout.width, layout.height, layout.format);
   for (int32_t y = 0; y < layout.height; ++y) {
     off_t offset = static_cast<off_t>(y) * layout.stride;
-    if (pread(fd, out.at(0, y), out.row_bytes(), offset) != static_cast<ssize_t>(out.row_bytes())) {
-      return std::string("cannot read the output buffer: ") + strerror(errno);
+    ssize_t done = pread(fd, out.at(0, y), out.row_bytes(), offset);
+    if (done != static_cast<ssize_t>(out.row_bytes())) {
+      // A short read means that the buffer ends before the row does, and errno is not set.
+      return "cannot read the output buffer: " +
+             (done < 0 ? std::string(strerror(errno))
+                       : "row " + std::to_string(y) + " has " + std::to_string(done) + " of " +
+                             std::to_string(out.row_bytes()) + " bytes");
     }
   }
   *image = std::move(out);
